`GenerateTask` writes each random task twice, as sheet text and as the numbers the reference model reads. For counts, seats, relations and names, though, the text is chosen in one place and its number is worked out in another. Someone who adds a spelling in one place and forgets the other gets a task whose two halves silently disagree, and the comparison tests then blame the solver. Each drawn cell's text and its number should be stated together. A given seed must keep producing exactly the same tasks as today.

`GenerateTask` exists so that tests can compare the real program with an independent reference. It fills `task.Sheet` with padded text and `task.Check` with counts and indexes, and its value depends on both describing the same task. If they differ, a comparison fails although neither the solver nor the reference is wrong. The comment at the top of the file admits the weakness: the two forms "must be changed together".

The cause is that, for everything but counts, the present code draws only text and derives the number afterwards by inspecting that text. A seat is drawn from `seatChoices` as a string. A chain of comparisons then turns "*" and `AnySeat()` into -1 and `BoatmanSeat()` into 0, and passes anything else to `index`. A relation is also drawn as a string, and the test `relation == ">="` decides its kind several lines later. The list of spellings and the meaning of those spellings are therefore two separate pieces of knowledge.

What worries me most is the fallback. `index` returns `n + 1` for any string it does not find, because that is the right answer for Ghost. It is also the answer for a spelling that somebody forgot to handle. Suppose a third wildcard spelling, say "?", joins `seatChoices` and the comparison chain is left alone. With three characters, `index` returns 4, and `AddRowLoads` treats such an index as a seat that adds nothing, while the sheet claims a wildcard. Nothing warns the author.

Relations have the same trap with a different default. Every text except ">=" becomes kind 0, so another way of writing ">=" in the relation list would be passed to the reference as the other kind of rule. Counts are safer, since the number is drawn first, but their text is built in a variable that a later condition overwrites. A reader has to follow both steps to see that an empty cell and "one" stand for 1.

I want the choice itself to carry both forms. A small struct, `TCellChoice`, holds the text for the sheet and the number for `Check`, and the lists hold such pairs. One pick then gives both values, and no later code has to interpret the text. Adding a spelling means writing one entry, and aggregate initialisation puts its number right beside the text. An author can still write a wrong number, but in the place where a reviewer sees it next to the text.

An alternative would be to keep the strings and make `index` fail loudly on an unknown name, with an exception for Ghost. That would catch a forgotten seat spelling, but not a forgotten relation, and the meaning would still live away from the list. Another would be to fill only the sheet and parse `Check` back from it. That would defeat the purpose, because the reference side would then contain its own reader of the sheet, with faults that could mirror those of the program under test.

The strongest constraint is that a seed must keep giving the same task. The solver, analysis and state graph tests all draw from `GenerateTask`, and a changed stream would give them different material for no gain. `Pick` probably draws a position from the length of the list, so each list has to keep its length, its order and its duplicates. The calls to `Roll`, `Pick` and `Pad` also have to happen in their present order.

List order matters in one place that is easy to miss. `seatChoices` puts Ghost fourth, before the characters, whereas `nameChoices` puts it last. If I built the seat list by simply appending the whole name list, its length would be unchanged but, in any task with characters, every seat drawn as Ghost or a character would change for the same seed. So `SeatChoices` takes the last entry of the name list first and then inserts the others. I record the reason in its comment, because the order otherwise looks arbitrary.

Taking that last entry is safe for an empty task too. The number of characters is drawn from 0 to 4, so `names` can be empty, but `NameChoices` always appends Ghost. With no characters, Ghost has index 1, which is also what `index` returns today when `n` is 0. Its index is one past the last character's in every case, so the reference still reads it as a name that is never on a bank.

A worked example shows that the seats agree. Take three characters A, Wolf and B in that order. Today the seat list is "*", the any-character marker, the boatman marker, Ghost, A, Wolf, B. Position 5, counted from 0, is Wolf, and `index` gives 2; position 3 is Ghost and gives 4. In the new lists, `NameChoices` numbers A, Wolf, B and Ghost from 1 to 4. `SeatChoices` then has Ghost with 4 at position 3 and Wolf with 2 at position 5, so text and number match the present ones.

Rules work out the same way. Take the same three characters, first Ghost, an empty relation, second A and no neutralizer. The present code compares the relation with ">=" and gets kind 0, looks up 4 and 1, and maps the empty neutralizer to 0. The new entries hold those values directly, so `Check.Rules` again receives 0, 4, 1, 0. The empty neutralizer becomes a pair of an empty text and 0, and the roll that decides between it and a name still comes after the second name is picked.

For counts, `DrawCount` keeps the eight weighted values and rolls the alternative spelling only when the count is 1, as today. The count can be an `int` there, since it lies between -1 and 3, and it widens without loss when it goes into the `int64_t` vector. The helper returns before the name is padded, so the padding draws still follow the count draws. The picked strings come from temporary lists, but they are copied into the returned struct in the same statement, which is what the comment above `Pick` requires.

Several comments have to follow the code. The file header should no longer say that two places must be kept in step. The remark that a shuffled prefix holds no name twice refers to `index()`, which goes away, although the fact still matters: each name must stand for one character. The explanation of Ghost moves next to the line that numbers it. The packing of empty seats in a boat row and the drawing of pads are not part of this problem and stay as they are.

The thing to pin down is equality of the whole output. A check could generate tasks from a range of seeds with the old and the new function and compare `Sheet`, `Names`, `Counts`, `Loads`, `Rows` and `Rules` field by field, along with the engine's state afterwards, since a caller may go on drawing from it. Tasks with no characters, rows that seat Ghost and counts of 1 written as "one" deserve particular attention. The existing comparison tests should hold without changes, because they receive the same tasks.

@@ -1,8 +1,8 @@
 /*
  * Draws random tasks from the caller's engine. GenerateTask fills the sheet and the reference form
- * side by side from the same draws: what goes into a cell as padded text goes into Check as a
- * count or an index, so the two must be changed together. GenerateSearchTask keeps characters,
- * seats and rules by name and caps the number of states instead.
+ * side by side from the same draws: every choice carries the text for the sheet together with the
+ * number Check gets for it, so a new spelling is one new entry in a list. GenerateSearchTask keeps
+ * characters, seats and rules by name and caps the number of states instead.
  */
 #include "support/RandomTask.h"
 
@@ -12,6 +12,13 @@
 #include "solver/TaskSheet.h"
 
 namespace {
+
+// One cell in both forms: the text the sheet holds, still without padding, and the number the
+// reference model reads for it (a count, a seat, a rule kind or a character's index).
+struct TCellChoice {
+    std::string Text;
+    int Value = 0;
+};
 
 // The list must not be empty, since size() - 1 would wrap around. The result refers into `from`,
 // so a pick from a temporary list has to be copied within the same statement, as the callers here
@@ -31,54 +38,64 @@
     return Pick(random, pads) + text + Pick(random, pads);
 }
 
+// A count from -1 to 3. About half the counts of 1 are written as an empty or a non-numeric cell,
+// so a sheet reader has to take both as 1 to agree with the reference model.
+TCellChoice DrawCount(std::mt19937& random) {
+    const int count = Pick(random, std::vector<int>{-1, 0, 1, 1, 1, 2, 2, 3});
+    if (count == 1 && Roll(random, 0, 1))
+        return {Pick(random, std::vector<std::string>{"", "one"}), count};
+    return {std::to_string(count), count};
+}
+
+// The names a rule may use: the characters with their indexes from 1, then Ghost, which is in no
+// task's table. Ghost gets the index after the last character's, which the reference model reads
+// as never on a bank; with three characters it is 4.
+std::vector<TCellChoice> NameChoices(const std::vector<std::string>& names) {
+    std::vector<TCellChoice> choices;
+    int index = 0;
+    for (const std::string& name : names) choices.push_back({name, ++index});
+    choices.push_back({"Ghost", ++index});
+    return choices;
+}
+
+// What a boat seat may say: both wildcard spellings, the boatman, Ghost and the characters. The
+// order decides which seat a seed draws, so Ghost, last in `nameChoices`, keeps its place before
+// the characters here.
+std::vector<TCellChoice> SeatChoices(const std::vector<TCellChoice>& nameChoices) {
+    std::vector<TCellChoice> choices{
+        {"*", -1}, {AnySeat(), -1}, {BoatmanSeat(), 0}, nameChoices.back()};
+    choices.insert(choices.end(), nameChoices.begin(), nameChoices.end() - 1);
+    return choices;
+}
+
 }  // namespace
 
 TTestTask GenerateTask(std::mt19937& random) {
     static const std::vector<std::string> pool{"A", "B", "Wolf", Cp1251("Коза"), "c-5", "x1"};
-    const std::string ghost = "Ghost";  // in no task's table
     TTestTask task;
     std::vector<std::string> names = pool;
     std::shuffle(names.begin(), names.end(), random);
-    // A prefix of the shuffled pool holds no name twice, so index() below finds one character per
-    // name.
+    // A prefix of the shuffled pool holds no name twice, so each name stands for one character.
     names.resize(static_cast<size_t>(Roll(random, 0, 4)));
     task.Names = names;
-    const int n = static_cast<int>(names.size());
 
     for (const std::string& name : names) {
-        const int64_t count = Pick(random, std::vector<int64_t>{-1, 0, 1, 1, 1, 2, 2, 3});
-        std::string cell = std::to_string(count);
-        // About half the counts of 1 are written as an empty or a non-numeric cell while Check
-        // still gets 1, so a sheet reader has to take both as 1 to agree.
-        if (count == 1 && Roll(random, 0, 1))
-            cell = Pick(random, std::vector<std::string>{"", "one"});
-        task.Sheet.Characters.push_back({Pad(random, name), Pad(random, cell)});
-        task.Check.Counts.push_back(count);
+        const TCellChoice count = DrawCount(random);
+        task.Sheet.Characters.push_back({Pad(random, name), Pad(random, count.Text)});
+        task.Check.Counts.push_back(count.Value);
     }
 
-    auto index = [&](const std::string& name) {
-        for (int k = 0; k < n; ++k) {
-            if (names[static_cast<size_t>(k)] == name) return k + 1;
-        }
-        // A name outside the table gets n + 1, which the reference model reads as never on a bank;
-        // with three characters Ghost is 4.
-        return n + 1;
-    };
-    std::vector<std::string> seatChoices{"*", AnySeat(), BoatmanSeat(), ghost};
-    seatChoices.insert(seatChoices.end(), names.begin(), names.end());
-    std::vector<std::string> nameChoices = names;
-    nameChoices.push_back(ghost);
+    const std::vector<TCellChoice> nameChoices = NameChoices(names);
+    const std::vector<TCellChoice> seatChoices = SeatChoices(nameChoices);
 
     for (int row = Roll(random, 0, 4); row > 0; --row) {
         TTaskSheet::TBoatRow cells(3);
         std::vector<int> seats;
         for (std::string& cell : cells) {
             if (Roll(random, 0, 3) == 0) continue;  // empty seats between filled ones are packed
-            const std::string seat = Pick(random, seatChoices);
-            cell = Pad(random, seat);
-            seats.push_back(seat == "*" || seat == AnySeat() ? -1
-                            : seat == BoatmanSeat()          ? 0
-                                                             : index(seat));
+            const TCellChoice& seat = Pick(random, seatChoices);
+            cell = Pad(random, seat.Text);
+            seats.push_back(seat.Value);
         }
         task.Sheet.Boat.push_back(cells);
         // A row of empty cells stays in the sheet but gives Check nothing. Passed to AddRowLoads,
@@ -90,15 +107,17 @@
     }
 
     for (int row = Roll(random, 0, 4); row > 0; --row) {
-        const std::string first = Pick(random, nameChoices);
-        const std::string relation = Pick(random, std::vector<std::string>{"x", ">=", "X", ""});
-        const std::string second = Pick(random, nameChoices);
-        const std::string neutralizer = Roll(random, 0, 2) ? "" : Pick(random, nameChoices);
-        task.Sheet.Rules.push_back({Pad(random, first), Pad(random, relation), Pad(random, second),
-                                    Pad(random, neutralizer)});
-        // Any relation but >= becomes kind 0, and an empty neutralizer becomes index 0, the boat.
-        task.Check.Rules.push_back({relation == ">=" ? 1 : 0, index(first), index(second),
-                                    neutralizer.empty() ? 0 : index(neutralizer)});
+        const TCellChoice& first = Pick(random, nameChoices);
+        const TCellChoice relation =
+            Pick(random, std::vector<TCellChoice>{{"x", 0}, {">=", 1}, {"X", 0}, {"", 0}});
+        const TCellChoice& second = Pick(random, nameChoices);
+        // An empty neutralizer is index 0, the boat.
+        const TCellChoice neutralizer =
+            Roll(random, 0, 2) ? TCellChoice{"", 0} : Pick(random, nameChoices);
+        task.Sheet.Rules.push_back({Pad(random, first.Text), Pad(random, relation.Text),
+                                    Pad(random, second.Text), Pad(random, neutralizer.Text)});
+        task.Check.Rules.push_back(
+            {relation.Value, first.Value, second.Value, neutralizer.Value});
     }
     return task;
 }
